The cursor loop forgets a cursor message as soon as it has tried to send it, even when the control channel did not take it. If the client's pointer then stays still, the agent sees no arrow, or one in the wrong place, until the pointer moves. A lost hide message leaves a stale arrow in the same way. An undelivered cursor message should go out again on later ticks while the session is connected, unless a newer one takes its place. A hide that fails as the connection drops should wait until the session is connected again.

On each tick, laco_cursor asks estado.passo for a message and passes it to ligacoes.enviar_controle. The awaited result is cast to void. That result matters: EnviarControle returns true only when the text was handed to the open channel. A false therefore means that the agent did not get the message, and the loop carries on as if it had.

The loss lasts because EstadoCursor reports changes, not the current state. Its tests pin this down: a second passo with the same point returns nothing, and so does a second passo with the pointer still outside the monitor. The state has already moved on when the send fails, so no later tick makes up for it until the pointer does something new. A pointer at rest when the channel is not yet ready is the plainest case, and a hide message that fails is the other.

Take a pointer resting at the top left pixel, where passo returns {"t":"cursor","x":18,"y":31}, and suppose the first send returns false. Under the present lines the next tick gets nothing from passo, so nothing is sent, and the same holds on every tick after it while the pointer rests. Under the new lines the text stays in pendencia, the next connected tick gets it back from escolher and sends it again, and a true result clears it. After that a still pointer is silent, as before.

The hide message needs more care, since it is also produced when the session is found disconnected, which is just when a send is likely to fail. The loop makes that first attempt at once today, and I keep that: a new message is returned by escolher whatever conectado says. Only the repeat waits for a connection, so a long outage does not cause a futile send every 66 ms. Suppose {"t":"cursor","v":false} fails as the connection drops, and the session returns with the pointer outside the monitor. Today passo has nothing more to say and the agent may keep a stale arrow; with the new lines the kept hide goes out on the first connected tick. If the pointer is over the monitor by then, passo should yield a position, which replaces the hide.

One kept text is enough, and a queue would be wrong. Each cursor message is complete in itself: it gives a position or says that the arrow is hidden. An older one has no value once a newer one exists, and sending it late would make the arrow jump back. So escolher overwrites pendente_ whenever nova holds something, and a failed position followed by a hide leaves only the hide to deliver.

I considered having EstadoCursor take its change back after a failed send, which would let passo produce the message again. That needs a new member in its class declaration, and it mixes delivery into a type meant to decide one tick's message without a timer or a channel. It would also not help on a tick where the pointer cannot be read, because passo returns nothing then. A small helper in the anonymous namespace leaves that type and its tests alone, and the loop is the only place that learns the result of a send.

The repeat uses the ordinary tick, with no timer or limit of its own. A moving pointer can already cause one send per tick, so a repeated message adds no higher rate than that, and each tick still makes at most one send. The text is copied on its way out, because pendente_ must survive the send until the result is known; these messages are short, so the copy costs little. I also include the standard headers for the types and std::move that the helper uses.

A test should drive laco_cursor with the manual clock and a sender whose result it controls. It should check that a refused position is repeated on the next tick and stops once accepted, and that a newer position replaces a refused one. It should also check that a hide refused on a disconnected tick is attempted once, stays quiet during the outage, and is sent when conectado is true again with the pointer still outside.

@@ -3,6 +3,9 @@
 #include "host/controle_mensagens.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace telvix::app {
 
@@ -10,6 +13,30 @@
 std::uint16_t limitar(std::int64_t v) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
 }
+
+// The cursor message that the agent still lacks. Each message is complete in itself (a position,
+// or hidden), so a newer one replaces it and one is enough to keep.
+class PendenciaCursor {
+  public:
+    // The text to send on this tick, if any: `nova` at once when there is one; otherwise the
+    // kept one, which waits for a connection.
+    std::optional<std::string> escolher(bool conectado, std::optional<std::string> nova) {
+        if (nova)
+            pendente_ = std::move(nova);
+        else if (!conectado)
+            return std::nullopt;
+        return pendente_;
+    }
+
+    // Whether the channel took the text last chosen; if not, it stays for a later tick.
+    void concluir(bool entregue) {
+        if (entregue)
+            pendente_.reset();
+    }
+
+  private:
+    std::optional<std::string> pendente_;
+};
 }  // namespace
 
 std::optional<PosicaoNormalizada> normalizar_cursor(PontoTela p, const captura::Retangulo& r) {
@@ -53,14 +80,20 @@
 
 boost::asio::awaitable<void> laco_cursor(LigacoesCursor ligacoes, Relogio& relogio) {
     EstadoCursor estado;
+    PendenciaCursor pendencia;
     auto proximo = relogio.agora();
     for (;;) {
         const bool conectado = ligacoes.conectado->load();
         std::optional<PontoTela> ponteiro;
         if (conectado)
             ponteiro = ligacoes.ler_cursor();
-        if (auto msg = estado.passo(conectado, ponteiro, ligacoes.retangulo->ler()))
-            (void)co_await ligacoes.enviar_controle(std::move(*msg));
+        auto nova = estado.passo(conectado, ponteiro, ligacoes.retangulo->ler());
+        // The state only reports changes: a text the channel did not take is sent again here,
+        // or a pointer at rest would stay wrong on the agent's side.
+        if (auto msg = pendencia.escolher(conectado, std::move(nova))) {
+            const bool entregue = co_await ligacoes.enviar_controle(std::move(*msg));
+            pendencia.concluir(entregue);
+        }
         // Ticks missed behind a slow send are skipped, not caught up.
         proximo += kPeriodoCursor;
         const auto agora = relogio.agora();
